When BilinearScale or TrilinearScale enlarges an image, neighbouring destination rows read the same source rows, yet the blend across the columns is computed again for every destination row. At clamped edges, where both taps name the same row, that row is also decoded twice, and TrilinearScale decodes a whole slice's rows twice when both depth taps name the same slice. Do this work once for as long as the row is held, so that large enlargements cost less. The resulting pixels must stay the same, and running out of memory must still leave the destination untouched. Somewhat larger working buffers are acceptable.

Both linear filters keep a RowPair so that a source row is not decoded again while neighbouring destination rows still need it. What it keeps, though, is the decoded row at source width. The inner loop of BilinearScale then calls Blend on pair.Row(0) and pair.Row(1) for every destination pixel, and TrilinearScale calls Blend four times per pixel, on two rows of near and two rows of far.

The result of Blend depends only on the source row and the column tap. It does not depend on the vertical weights. When a copy enlarges vertically by a factor of eight, about eight consecutive destination rows use the same pair of source rows, and each of them computes identical column blends. Only the final Mix with vertical.weight0 and vertical.weight1 differs between them. The cache therefore sits one step too early in the computation.

There is a second waste inside Load. When tap.index0 equals tap.index1, the method still fills both slots, and its comment admits that the same row can end up decoded twice. This even happens after a swap. Going from taps (0, 1) to (1, 1), row 1 is swapped into slot 0, slot 1 now holds row 0, and the second condition decodes row 1 again. DecodeRow is a virtual call that unpacks a full row, with colour key and gamma handling on top, so it is not free.

TrilinearScale has the same problem along the depth axis. If depthTap.index0 and depthTap.index1 name the same slice, near and far load exactly the same rows of that slice. With a source of depth 1 this must be true for every destination slice, because there is no other slice to name.

I move the column blend into the cache. A slot is filled by decoding the source row into a scratch row and then blending it across the column taps into a row of destination width. After that, the loops only index the cached rows with i and perform the vertical Mix, plus the depth Mix in the trilinear case. The tap table has one entry per destination index, so columns.size() is the right length for the cached rows, and RowPair can take the table by reference in its constructor. The table is a local declared before the pair, so it outlives it.

For equal indices, Load remembers which slot serves the second row. If tap.index1 equals tap.index0, Row(1) returns slot 0 and slot 1 is left alone. Slot 1 then still holds whatever row decoded_[1] says, so a later tap can use it correctly. Leaving top taps (0, 0) for (0, 1) finds row 0 in place and decodes only row 1.

For equal slices, TrilinearScale picks near as the back slice too. The second Load on near with the same tap finds both indices already satisfied, so it decodes nothing and needs no special case in the row loop. I still reset both pairs for every destination slice, because the cache compares row indices only and knows nothing about z.

I considered going further and handing the far pair over to near when the depth taps advance by one slice. That gains little: by the end of a destination slice the pair holds the bottom rows, while the next slice starts at the top. Caching whole slices would fix that, but it would cost memory proportional to the slice area, which is too much for a general copy path. Blending the two rows vertically first would not help either, since the vertical weights change with each destination row.

Take a source two rows high enlarged to four rows with clamped edges. The vertical taps are then probably (0, 0), (0, 1), (0, 1) and (1, 1). The present Load decodes row 0 twice, then row 1, then nothing, then row 1 again after the swap, which makes four decodes, and each column is blended eight times. With the new Load there are two decodes and two blends per column. In a trilinear copy whose depth taps follow the same pattern, the present code makes 32 decodes over the four destination slices, while the new code makes 2, 4, 4 and 2, which is 12.

The values do not move. Suppose a column has weights 0.25 and 0.75, row 0 holds 0 and 1 at its two taps, and row 1 holds 1 and 0. The column blends are 0.75 and 0.25. With vertical weights 0.75 and 0.25 the pixel is 0.5625 plus 0.0625, which is 0.625. Today this is computed in one expression; afterwards 0.75 and 0.25 come from the cached rows and the same Mix gives 0.625. The order of the operations, across columns, then rows, then slices, is the same, and the intermediate results are already single-precision floats.

The cost is memory. Today a pair holds two rows of source width. It will hold one scratch row of source width and two rows of destination width. For a source 64 wide and a destination 1024 wide, the bilinear path goes from 1152 FloatColor entries to 3136, counting out, which is about 50 KB at 16 bytes each. That is acceptable for a copy of this size. When a copy shrinks enough that no row is shared between destination rows, the number of blends is the same as today, with only an additional store per blend.

Two contracts need care. EncodeRow may use the row it is given as scratch, so the cached rows must never be passed to it; out stays a separate buffer and is the only row encoded. Allocate also has to check the scratch row together with both slots, so that the existing test before the destination loop still returns Failed before anything is written.

A test should compare the output pixels of enlarging and shrinking copies with values worked out by hand, in both wrap and mirror modes, including sources one or two rows high and volumes one slice deep. A counting PixelCodec as the source can pin down the decodes: two for the clamped two-to-four case in BilinearScale, provided the taps are as I expect. A source two rows high in wrap mode is worth including as well, because its taps probably alternate between (1, 0) and (0, 1) and so exercise the swap.

@@ -1,6 +1,8 @@
 // Linear filters: each destination pixel blends the two nearest source
-// pixels along each axis.
+// pixels along each axis. A source row is blended across the columns once,
+// when it is decoded; the destination rows that need it share the result.
 #include <utility>
+#include <vector>
 
 #include "pixel/copy_strategies.h"
 #include "pixel/linear_tap_table.h"
@@ -16,46 +18,64 @@
           tap.weight0 * a.b + tap.weight1 * b.b, tap.weight0 * a.a + tap.weight1 * b.a};
 }
 
+// This blends a whole decoded source row at every column tap. out receives one entry per tap, which
+// is the width of the destination, and must not overlap row.
+inline void StretchRow(const FloatColor* row, const std::vector<LinearTap>& columns,
+                       FloatColor* out) {
+  for (size_t i = 0; i < columns.size(); ++i) out[i] = Blend(row, columns[i]);
+}
+
 // This is the same weighted sum applied to two colours that are already blended, and it serves the
 // vertical and depth steps.
 inline FloatColor Mix(float w0, const FloatColor& a, float w1, const FloatColor& b) {
   return {w0 * a.r + w1 * b.r, w0 * a.g + w1 * b.g, w0 * a.b + w1 * b.b, w0 * a.a + w1 * b.a};
 }
 
-// Two decoded source rows of one slice, kept across destination rows: when
-// the window moves down by one row the buffers swap instead of decoding again.
+// Two source rows of one slice, already blended across the columns and kept
+// across destination rows: when the window moves down by one row the buffers
+// swap instead of decoding and blending again.
 class RowPair {
  public:
-  bool Allocate(UINT width) {
-    rows_[0] = NewRow(width);
-    rows_[1] = NewRow(width);
-    return rows_[0] && rows_[1];
+  // The tap table is kept by reference and must outlive the pair.
+  explicit RowPair(const std::vector<LinearTap>& columns) : columns_(columns) {}
+  bool Allocate(UINT sourceWidth) {
+    scratch_ = NewRow(sourceWidth);
+    rows_[0] = NewRow(columns_.size());
+    rows_[1] = NewRow(columns_.size());
+    return scratch_ && rows_[0] && rows_[1];
   }
   // ~0u marks both slots empty. The cache compares row indices only, not the slice, so it must be
   // reset whenever z changes or a row from the old slice would be reused.
   void Reset() { decoded_[0] = decoded_[1] = ~0u; }
-  // Afterwards rows_[0] holds index0 and rows_[1] holds index1. Moving from taps (3, 4) to (4, 5)
-  // swaps row 4 into slot 0 and decodes only row 5. Equal indices at an edge can leave the same
-  // row decoded in both slots.
+  // Afterwards Row(0) is source row index0 and Row(1) is source row index1, both at destination
+  // width. Moving from taps (3, 4) to (4, 5) swaps row 4 into slot 0 and decodes only row 5. Equal
+  // indices at an edge need the row only once: slot 0 then serves as both.
   void Load(PixelCodec& source, UINT z, const LinearTap& tap) {
     if (tap.index0 != decoded_[0]) {
       if (tap.index0 == decoded_[1]) {
         std::swap(rows_[0], rows_[1]);
         std::swap(decoded_[0], decoded_[1]);
       } else {
-        source.DecodeRow(tap.index0, z, rows_[0].get());
-        decoded_[0] = tap.index0;
+        Fill(0, source, tap.index0, z);
       }
     }
-    if (tap.index1 != decoded_[1]) {
-      source.DecodeRow(tap.index1, z, rows_[1].get());
-      decoded_[1] = tap.index1;
-    }
+    secondSlot_ = tap.index1 == tap.index0 ? 0 : 1;
+    if (secondSlot_ == 1 && tap.index1 != decoded_[1]) Fill(1, source, tap.index1, z);
   }
-  const FloatColor* Row(int which) const { return rows_[which].get(); }
+  const FloatColor* Row(int which) const { return rows_[which == 0 ? 0 : secondSlot_].get(); }
 
  private:
-  std::unique_ptr<FloatColor[]> rows_[2];
+  // Decodes source row y and keeps its blend across the columns in the given slot.
+  void Fill(int slot, PixelCodec& source, UINT y, UINT z) {
+    source.DecodeRow(y, z, scratch_.get());
+    StretchRow(scratch_.get(), columns_, rows_[slot].get());
+    decoded_[slot] = y;
+  }
+
+  const std::vector<LinearTap>& columns_;
+  std::unique_ptr<FloatColor[]> scratch_;  // one decoded row at source width
+  std::unique_ptr<FloatColor[]> rows_[2];  // blended rows at destination width
+  int secondSlot_ = 1;                     // the slot Row(1) reads
   UINT decoded_[2] = {~0u, ~0u};
 };
 
@@ -69,7 +89,7 @@
   // The flag passed for each axis is the inverse of that axis's mirror bit.
   const auto columns = BuildLinearTapTable(source.width, dest.width, !(job.filter & MirrorU));
   const auto rows = BuildLinearTapTable(source.height, dest.height, !(job.filter & MirrorV));
-  RowPair pair;
+  RowPair pair(columns);
   auto out = NewRow(dest.width);
   // Allocation is checked before any destination row is encoded, so a Failed result leaves the
   // destination untouched.
@@ -78,9 +98,11 @@
     const LinearTap& vertical = rows[j];
     // Slice 0 is always used, because depth is 1 on both sides here.
     pair.Load(source, 0, vertical);
+    const FloatColor* upper = pair.Row(0);
+    const FloatColor* lower = pair.Row(1);
+    // The cached rows are only read; EncodeRow may scribble on out.
     for (UINT i = 0; i < dest.width; ++i) {
-      out[i] = Mix(vertical.weight0, Blend(pair.Row(0), columns[i]), vertical.weight1,
-                   Blend(pair.Row(1), columns[i]));
+      out[i] = Mix(vertical.weight0, upper[i], vertical.weight1, lower[i]);
     }
     dest.EncodeRow(j, 0, out.get());
   }
@@ -95,26 +117,32 @@
   const auto rows = BuildLinearTapTable(source.height, dest.height, !(job.filter & MirrorV));
   const auto slices = BuildLinearTapTable(source.depth, dest.depth, !(job.filter & MirrorW));
   // near caches rows of the front slice (depthTap.index0) and far those of the back slice
-  // (index1).
-  RowPair near, far;
+  // (index1) when that is a different slice.
+  RowPair near(columns), far(columns);
   auto out = NewRow(dest.width);
   if (!near.Allocate(source.width) || !far.Allocate(source.width) || !out)
     return CopyResult::Failed;
   for (UINT k = 0; k < dest.depth; ++k) {
     const LinearTap& depthTap = slices[k];
+    // When both depth taps name the same slice, near serves as the back slice too, and its second
+    // Load finds the rows already in place.
+    RowPair& behind = depthTap.index1 == depthTap.index0 ? near : far;
     near.Reset();
     far.Reset();
     for (UINT j = 0; j < dest.height; ++j) {
       const LinearTap& vertical = rows[j];
       near.Load(source, depthTap.index0, vertical);
-      far.Load(source, depthTap.index1, vertical);
+      behind.Load(source, depthTap.index1, vertical);
+      const FloatColor* nearUpper = near.Row(0);
+      const FloatColor* nearLower = near.Row(1);
+      const FloatColor* farUpper = behind.Row(0);
+      const FloatColor* farLower = behind.Row(1);
       for (UINT i = 0; i < dest.width; ++i) {
-        const FloatColor front = Mix(vertical.weight0, Blend(near.Row(0), columns[i]),
-                                     vertical.weight1, Blend(near.Row(1), columns[i]));
-        const FloatColor back = Mix(vertical.weight0, Blend(far.Row(0), columns[i]),
-                                    vertical.weight1, Blend(far.Row(1), columns[i]));
-        // Order of blending: across columns, then between the two rows, then between the two
-        // slices.
+        const FloatColor front =
+            Mix(vertical.weight0, nearUpper[i], vertical.weight1, nearLower[i]);
+        const FloatColor back = Mix(vertical.weight0, farUpper[i], vertical.weight1, farLower[i]);
+        // Order of blending: across columns (done by Load), then between the two rows, then
+        // between the two slices.
         out[i] = Mix(depthTap.weight0, front, depthTap.weight1, back);
       }
       dest.EncodeRow(j, k, out.get());
